The pad tests mostly compare single fields of a decoded pad. The damaged-pad test only asks that a cut pad chunk does not throw, and that a cut Pa5X file gives at least one bar. A pad with events out of order or a wrong note count would pass there. Please hold the pads decoded in the element, loop-length, bar-trim, ceiling and damage tests to the rules that `PadRender` documents, with a failure that says which rule broke. Also cover Pa5X pads in many time signatures and busy phrases on all sixteen channels.

The weakest spot is the damage test. For a G1 to G4 chunk cut at any length it wraps `pp::decode_pad(e)` in `EXPECT_NO_THROW` and discards the result. For a cut Pa5X file it looks at the result, but asks only that `pr->bars` is at least 1. Either loop would accept a pad whose events run backwards or whose `notes` disagrees with its events. Yet half-read data is exactly where such a mistake is most likely.

The other places check more, but each checks only its own subject. The loop-length table compares `ticks`, `meter` and `bars`. The runaway test compares `cut` and the size of the event list. The bar-trim table compares `ticks`, `bars` and the tick of the first event. These are good checks, and all of them stay. What is missing is a common floor beneath them.

That floor is already written down. The comments on `PadRender` promise ascending ticks with note-offs first within a tick, track 0, a note count, a volume from 0 to 127, a kit flag that means bank MSB 120, and at least one bar. `LoopEvent` adds a status without channel bits and a message length. I can turn those sentences into one check, so I do not have to invent expectations.

I want that check to be a function returning `::testing::AssertionResult`, not a function full of `EXPECT_` lines. The ceiling test decodes pads of `pp::MAX_PAD_EVENTS` events, which is 131072. One systematic fault there would print a failure for each event. A result that stops at the first broken rule and names it, together with the event's index, gives one readable line. It also lets each caller stream its own context, such as the cut length `n`.

`well_formed` therefore looks at the plain fields first, then walks the events once, and then looks at what is derived from them. The derived part compares `loop()` with the render it comes from. It also asks `position` for tick 0 and for tick `pr.ticks`, and both must read bar 1, beat 1, tick 0, because the counter wraps at the loop's end. The `bars` check has to come before that, since the length text contains the number of bars.

One rule does not belong in the common check. A G1 to G4 pad may have a loop that is no whole number of bars, and the pad keeps the length its sequence states. A Pa5X pad is rounded up to whole bars. So I keep `whole_bars` as a second function and use it only on Pa5X pads. It compares `ticks` with `bars` times `bar_ticks()`, requires the last event to lie inside the loop, and reads the counter at both ends of each bar.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I start from a small valid render with a controller, a note-on and a note-off, and spoil one thing at a time. Each spoiled copy must be refused with the exact text of its rule. For example, moving the note-off from tick 192 to tick 0 puts it after two other messages of that tick. The answer must then be "event 2: note-off after another message of its tick".

For time signatures I want a grid and not a few more hand-picked rows. With denominator powers 0 to 6, the beat is `BAR >> den_pow`, which runs from 1536 ticks down to 24. Six numerators and three bar counts give 126 shapes, and each is tried with its last event one tick before a bar line and exactly on it. The expected values come from arithmetic in the test, so the grid does not echo what the decoder says.

Take 5/8 with two bars as an example. The beat is 192 ticks and the bar is 960. With the note-off at tick 1919 the pad must be 1920 ticks long and have 2 bars. With the note-off at tick 1920 the event no longer fits, so the pad must be 2880 ticks long and have 3 bars. This follows the same rule as the existing 4/4 rows, where an event at 1535 gives 1536 ticks and an event at 1536 gives 3072.

The busy phrase targets ordering. At each of 32 steps, 96 ticks apart, the file holds the new note-on, then a controller, then the end of the previous note. That end is a note-off on odd steps and a note-on of velocity 0 on even ones. At tick 96 the stored order is note-on, controller, note-off, and the decoded order must begin with the note-off, which is event 2 of the pad. Event `3 * k - 1` must be the note-off of step `k` in the same way.

I run that phrase once for each of the sixteen channels, because the player puts its own channel into the status and a leftover channel bit would send a message elsewhere. The totals are fixed too: 32 notes, 95 events and a loop of two bars, since the last step falls on tick 2976. A note-on of velocity 0 that was counted as a note would show up in the count at once.

In the damage test the decode stays inside `EXPECT_NO_THROW`, but its result is now assigned to an optional and checked when there is a pad. I also require that the uncut chunk gives a pad, because otherwise the loop could pass while checking nothing. A shorter chunk may still give none. The Pa5X loop keeps its `catch` for files too short to read, and its pads get the same check next to the one on `bars`.

I considered comparing every cut with an exact expected pad, but that would tie the test to how much of a truncated chunk the decoder salvages, which is not promised. I also leave out data bytes above 127 and note-ons without a later note-off. The comments on `PadRender` say nothing about the former, and a lone note-on is already a valid case in the bar-trim table. The checker should state only what a caller may rely on.

The cost is small. `well_formed` copies the event list once through `loop()` and walks it once, so even the pads at the ceiling add little work. The only new include is `<cctype>`, for the white space test on the name. The opening comment should mention the rules, because that is where a reader looks to learn what these tests cover. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Pad decoding: G1 to G4 pads built byte by byte with style_build, Pa5X pad
 // trees with their Standard MIDI Files, and what the window reads of a
 // decoded pad (tempo, key, counter, set-up messages, the engine's loop).
+// `well_formed` holds the rules PadRender states for every decoded pad.
 #include "vantor/pad_playback.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,126 @@
 using vantor::set_store::Entry;
 
 constexpr int BAR = 4 * pp::TPB;
+
+// --- What every decoded pad keeps ----------------------------------------
+
+// Whether a pad keeps the rules PadRender states: the form and order of its
+// events, and the fields that follow from one another. A failure names the
+// first rule broken, with the index of the event when it is about one.
+::testing::AssertionResult well_formed(const PadRender& pr) {
+  const auto broken = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+  const auto broken_event = [&](size_t k, const std::string& what) {
+    return broken("event " + std::to_string(k) + ": " + what);
+  };
+  if (!pr.name.empty() && std::isspace(static_cast<unsigned char>(pr.name.back())))
+    return broken("name ends in white space");
+  if (pr.volume < 0 || pr.volume > 127) return broken("volume is not 0 to 127");
+  if (pr.sound && pp::is_filler(*pr.sound)) return broken("sound is a placeholder");
+  if (pr.kit != (pr.sound && (*pr.sound)[0] == 120)) return broken("kit disagrees with the sound");
+  if (pr.key() != (pr.kit ? "-" : "")) return broken("key disagrees with kit");
+  if (pr.meter.first < 1 || pr.meter.second < 1) return broken("meter is below 1");
+  if (pr.bars < 1) return broken("bars is below 1");
+
+  int64_t notes = 0;
+  for (size_t k = 0; k < pr.events.size(); ++k) {
+    const PadEvent& e = pr.events[k];
+    const int status = e.msg[0];
+    if (e.tick < 0) return broken_event(k, "negative tick");
+    if (e.track != 0) return broken_event(k, "not on track 0");
+    if (status < 0x80 || status >= 0xF0) return broken_event(k, "status is no channel message");
+    if (status % 16 != 0) return broken_event(k, "status carries a channel");
+    // Program change and channel pressure have one data byte, the others two.
+    if (e.len != (status == 0xC0 || status == 0xD0 ? 2 : 3)) return broken_event(k, "wrong length");
+    if (status == 0x90 && e.msg[2] == 0) return broken_event(k, "silent note-on");
+    if (k > 0) {
+      const PadEvent& before = pr.events[k - 1];
+      if (e.tick < before.tick) return broken_event(k, "out of tick order");
+      if (e.tick == before.tick && status == 0x80 && before.msg[0] != 0x80)
+        return broken_event(k, "note-off after another message of its tick");
+    }
+    if (status == 0x90) ++notes;
+  }
+  if (pr.notes != notes) return broken("notes is not the number of note-ons");
+
+  const auto loop = pr.loop();
+  if (loop.ticks != pr.ticks || loop.events != pr.events) return broken("loop differs from the pad");
+  if (loop.bar_ticks != pr.bar_ticks() || loop.bar_ticks < 1) return broken("loop has another bar length");
+  // The counter starts at the first bar and is back there at the loop's end.
+  const auto start = std::make_pair(std::string("001.01.000"), "1/" + std::to_string(pr.bars));
+  if (pp::position(pr, 0) != start || pp::position(pr, static_cast<double>(pr.ticks)) != start)
+    return broken("counter does not start in bar 1");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a pad's loop is `bars` whole bars that hold all its events, and the
+// counter steps through them (for loops of fewer than 1000 bars). Pa5X pads
+// are rounded up to this; a G1 to G4 pad may loop at any length.
+::testing::AssertionResult whole_bars(const PadRender& pr) {
+  const int64_t bar = pr.bar_ticks();
+  if (pr.ticks != pr.bars * bar)
+    return ::testing::AssertionFailure() << pr.ticks << " ticks are not " << pr.bars << " bars of " << bar;
+  if (!pr.events.empty() && pr.events.back().tick >= pr.ticks)
+    return ::testing::AssertionFailure() << "the last event, at " << pr.events.back().tick << ", is past the loop";
+  for (int b = 0; b < pr.bars; ++b) {
+    const std::string counter = std::to_string(1001 + b).substr(1) + ".01.000";
+    const std::string length = std::to_string(b + 1) + "/" + std::to_string(pr.bars);
+    const auto first = pp::position(pr, static_cast<double>(b * bar));
+    const auto last = pp::position(pr, static_cast<double>((b + 1) * bar - 1));
+    if (first != std::make_pair(counter, length) || last.second != length)
+      return ::testing::AssertionFailure() << "bar " << b + 1 << " reads " << first.first << " " << first.second
+                                           << " to " << last.first << " " << last.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PadContract, the_first_broken_rule_is_named) {
+  PadRender good;
+  good.name = "Pad";
+  good.events = {{0, 0, {0xB0, 7, 100}, 3}, {0, 0, {0x90, 60, 100}, 3}, {192, 0, {0x80, 60, 0}, 3}};
+  good.notes = 1;
+  good.sound = pp::SoundRef{120, 0, 5};
+  good.kit = true;
+  EXPECT_TRUE(well_formed(good));
+  EXPECT_TRUE(whole_bars(good));
+  EXPECT_TRUE(well_formed(PadRender{}));
+
+  struct Case {
+    std::string what;
+    void (*spoil)(PadRender&);
+  };
+  const std::vector<Case> cases = {
+      {"name ends in white space", [](PadRender& pr) { pr.name += ' '; }},
+      {"volume is not 0 to 127", [](PadRender& pr) { pr.volume = 128; }},
+      {"sound is a placeholder", [](PadRender& pr) { pr.sound = pp::SoundRef{120, 0, 64}; }},
+      {"kit disagrees with the sound", [](PadRender& pr) { pr.kit = false; }},
+      {"kit disagrees with the sound", [](PadRender& pr) { pr.sound.reset(); }},
+      {"meter is below 1", [](PadRender& pr) { pr.meter = {0, 4}; }},
+      {"bars is below 1", [](PadRender& pr) { pr.bars = 0; }},
+      {"event 0: negative tick", [](PadRender& pr) { pr.events[0].tick = -1; }},
+      {"event 1: not on track 0", [](PadRender& pr) { pr.events[1].track = 3; }},
+      {"event 0: status is no channel message", [](PadRender& pr) { pr.events[0].msg[0] = 0xF0; }},
+      {"event 1: status carries a channel", [](PadRender& pr) { pr.events[1].msg[0] = 0x99; }},
+      {"event 0: wrong length", [](PadRender& pr) { pr.events[0].msg[0] = 0xC0; }},
+      {"event 1: silent note-on", [](PadRender& pr) { pr.events[1].msg[2] = 0; }},
+      {"event 1: out of tick order", [](PadRender& pr) { pr.events[0].tick = 10; }},
+      {"event 2: note-off after another message of its tick", [](PadRender& pr) { pr.events[2].tick = 0; }},
+      {"notes is not the number of note-ons", [](PadRender& pr) { pr.notes = 2; }},
+  };
+  for (const auto& c : cases) {
+    PadRender pr = good;
+    c.spoil(pr);
+    const auto result = well_formed(pr);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.what);
+  }
+
+  PadRender uneven = good;
+  uneven.ticks = BAR - 1;
+  EXPECT_FALSE(whole_bars(uneven));
+  PadRender late = good;
+  late.events.back().tick = BAR;
+  EXPECT_FALSE(whole_bars(late));
+}
 
 // --- G1 to G4 pads: byte-built one-track styles --------------------------
 
@@ -109,6 +231,7 @@
   EXPECT_EQ(pr->tempo, 0);
   EXPECT_EQ(pr->play_tempo(), pp::NO_TEMPO_FALLBACK);
   EXPECT_EQ(pr->tracks.size(), 8u);
+  EXPECT_TRUE(well_formed(*pr));
 
   Entry unnamed = spec_pad({.name = "Style Name  "}, "   ");
   EXPECT_EQ(pp::decode_pad(unnamed)->name, "Style Name");
@@ -166,6 +289,7 @@
   const auto pr = pp::decode_pad(e);
   ASSERT_TRUE(pr);
   EXPECT_TRUE(pr->cut);
+  EXPECT_TRUE(well_formed(*pr));  // cut short, but still in order and counted
   EXPECT_GE(static_cast<int64_t>(pr->events.size()), pp::MAX_PAD_EVENTS);
   EXPECT_LE(static_cast<int64_t>(pr->events.size()), pp::MAX_PAD_EVENTS + 8 * 128);  // held notes end
   Entry plain = spec_pad({});
@@ -191,6 +315,7 @@
     EXPECT_EQ(pr->ticks, c.ticks) << c.seq_ticks;
     EXPECT_EQ(pr->meter, c.meter) << c.seq_ticks;
     EXPECT_EQ(pr->bars, c.bars) << c.seq_ticks;
+    EXPECT_TRUE(well_formed(*pr)) << c.seq_ticks;
   }
 }
 
@@ -499,6 +624,8 @@
     EXPECT_EQ(pr->bars, c.bars) << c.what;
     ASSERT_FALSE(pr->events.empty()) << c.what;
     EXPECT_EQ(pr->events.front().tick, c.first_tick) << c.what;
+    EXPECT_TRUE(well_formed(*pr)) << c.what;
+    EXPECT_TRUE(whole_bars(*pr)) << c.what;
   }
   // The trimmed phrase: earlier events at 0, the note 3072 earlier.
   Entry e = tree_pad(px::smf({ev(100, {0xB0, 7, 90}), ev(3100, {0x90, 60, 100}), ev(3300, {0x80, 60, 0})}, 384, 6144));
@@ -535,6 +662,68 @@
   EXPECT_EQ(pp::position(*clamped, 50).first, "003.01.002");
 }
 
+// Time signatures from whole-note to 1/64 beats: a last event one tick before
+// a bar line ends the loop there, one on the line opens another bar.
+TEST(PadPa5x, loops_are_whole_bars_in_many_meters) {
+  for (int den_pow = 0; den_pow <= pp::MAX_DEN_POW; ++den_pow) {
+    for (const int num : {1, 2, 3, 5, 7, 12}) {
+      const int64_t bar = int64_t{num} * (BAR >> den_pow);
+      for (const int bars : {1, 2, 5}) {
+        for (const int over : {0, 1}) {
+          const int64_t last = bars * bar - 1 + over;
+          SCOPED_TRACE(std::to_string(num) + "/" + std::to_string(1 << den_pow) + ", last event at " +
+                       std::to_string(last));
+          Entry e = tree_pad(px::smf({ev(0, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(num),
+                                             static_cast<std::uint8_t>(den_pow), 0x18, 0x08}),
+                                      ev(0, {0x90, 60, 100}), ev(last, {0x80, 60, 0})},
+                                     384, 0));
+          const auto pr = pp::decode_pad(e);
+          ASSERT_TRUE(pr);
+          EXPECT_EQ(pr->meter, std::make_pair(num, 1 << den_pow));
+          EXPECT_EQ(pr->bar_ticks(), bar);
+          EXPECT_EQ(pr->bars, bars + over);
+          EXPECT_EQ(pr->ticks, (bars + over) * bar);
+          EXPECT_TRUE(well_formed(*pr));
+          EXPECT_TRUE(whole_bars(*pr));
+        }
+      }
+    }
+  }
+}
+
+// A two-bar phrase on each channel: at every step the new note and a
+// controller are written ahead of the end of the note before, which is a
+// note-off or a silent note-on by turns.
+TEST(PadPa5x, a_busy_phrase_is_put_in_order_on_every_channel) {
+  constexpr int STEPS = 32;
+  constexpr int STEP_TICKS = 2 * BAR / STEPS;
+  const auto key_of = [](int step) { return static_cast<std::uint8_t>(48 + step % 12); };
+  for (int ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE(ch);
+    const auto status = [ch](int kind) { return static_cast<std::uint8_t>(kind + ch); };
+    std::vector<px::SmfEvent> events;
+    for (int k = 0; k < STEPS; ++k) {
+      const int64_t tick = k * STEP_TICKS;
+      events.push_back(ev(tick, {status(0x90), key_of(k), 100}));
+      events.push_back(ev(tick, {status(0xB0), 11, static_cast<std::uint8_t>(k)}));
+      if (k > 0) events.push_back(ev(tick, {status(k % 2 ? 0x80 : 0x90), key_of(k - 1), 0}));
+    }
+    Entry e = tree_pad(px::smf(events, 384, 0));
+    const auto pr = pp::decode_pad(e);
+    ASSERT_TRUE(pr);
+    EXPECT_TRUE(well_formed(*pr));
+    EXPECT_TRUE(whole_bars(*pr));
+    EXPECT_EQ(pr->ticks, 2 * BAR);
+    EXPECT_EQ(pr->notes, STEPS);
+    ASSERT_EQ(pr->events.size(), static_cast<size_t>(3 * STEPS - 1));
+    // Two events at the first step, then three a step with the note-off first.
+    for (int k = 1; k < STEPS; ++k)
+      EXPECT_EQ(pr->events[static_cast<size_t>(3 * k - 1)],
+                (PadEvent{k * STEP_TICKS, 0, {0x80, key_of(k - 1), 0}, 3}))
+          << k;
+  }
+}
+
 TEST(PadPa5x, messages_lose_their_channel_and_silent_note_ons_become_note_offs) {
   // A pad recorded on channel 10: its notes count and its leading bar goes.
   Entry drums = tree_pad(px::smf({ev(1600, {0x99, 36, 100}), ev(1700, {0x89, 36, 64}), ev(1700, {0x99, 38, 90}),
@@ -584,6 +773,7 @@
     EXPECT_EQ(pr->cut, cut);
     ASSERT_EQ(static_cast<int64_t>(pr->events.size()), std::min(n, pp::MAX_PAD_EVENTS));
     EXPECT_EQ(pr->notes, static_cast<int64_t>(pr->events.size()));
+    EXPECT_TRUE(well_formed(*pr));
     bool first_ones = true;
     for (size_t k = 0; k < pr->events.size() && first_ones; ++k)
       first_ones = pr->events[k] == PadEvent{static_cast<int64_t>(4 * k), 0, {0x90, static_cast<std::uint8_t>(36 + k % 12), 100}, 3};
@@ -611,7 +801,12 @@
                                                            {90, 121, 0, 0}, {90, 121, 0, 0}}}));
   for (size_t n = 0; n <= chunk.size(); ++n) {
     Entry e = korf_pad(Bytes(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_NO_THROW(pp::decode_pad(e)) << n;
+    std::optional<PadRender> pr;
+    EXPECT_NO_THROW(pr = pp::decode_pad(e)) << n;
+    EXPECT_TRUE(pr.has_value() || n < chunk.size()) << n;  // the whole chunk is a pad
+    if (pr) {
+      EXPECT_TRUE(well_formed(*pr)) << n;
+    }
   }
   // A pad's MIDI file cut anywhere: the scan never fails; the decode gives a
   // pad, none, or the SMF reader's own error.
@@ -627,6 +822,7 @@
       const auto pr = pp::decode_pad(e);
       if (pr) {
         EXPECT_GE(pr->bars, 1) << n;
+        EXPECT_TRUE(well_formed(*pr)) << n;
       }
     } catch (const px::Pa5xError&) {
       // a file too short to be an SMF
